The bit cursors do too much work per field. A read that starts inside a byte, or whose width is not a whole number of bytes, is assembled one bit at a time, and overwriting a field always works bit by bit. Byte-aligned writes append their source one byte at a time. A single one-bit flag ahead of a long field is enough to put that field on the slow path. Reads, writes and overwrites should move data in bytes or larger runs wherever a field starts. Results, cursor positions and the treatment of short input must stay exactly as they are.

The cost sits in three loops. The loop in Read runs once per bit: it computes a stream position s, tests one bit of data_[s / 8] and ORs one bit into out[k / 8]. Overwrite does the same in the other direction, with a one-bit mask, a bounds test and a source lookup for each bit. Write is better, because it already moves bytes, but it checks bit_ for every byte and calls push_back for each one even when bit_ is 0.

This matters because fields of this format do not stay aligned. The encoder writes single bits as well as 32-bit values and whole byte strings, and the decoder reads single bits, 32-bit and 64-bit values and fields of computed width. After one flag bit the cursor is at bit offset 1, so a following 64-bit read takes 64 passes through the loop to produce 8 bytes. A long byte string behind such a flag pays the same price for each of its bytes.

The operation that Read lacks is simple: take the eight bits that start at some bit of some byte. Those bits lie in at most two neighbouring bytes, so I can join the two into a 16-bit number, low byte first, and shift right by the bit offset. I want this as one small helper, ByteAt, which treats bytes past the end of its span as zero. Overwrite needs the same operation on its source, and Write needs it with a shift of 0, where it replaces the byte_at lambda. A second helper, LowMask, gives the mask for a partial byte.

In Read, each output byte then comes from one ByteAt call at pos_ + i with shift bit_. The only extra care is the last byte. When the width is not a multiple of 8, ByteAt also brings in bits that belong to the next field, whereas the present loop never copies them. The last byte therefore has to be masked to bits % 8 bits, which keeps the header's promise of zeros above the field. The calculation of end, pos_ and bit_ does not need to change.

Take the bytes 0xAB, 0xCD, 0xEF with the cursor at byte 0, bit 4, and a 12-bit read. Today start is 4, the loop runs 12 times, and the result is 0xDA, 0x0C. With ByteAt, the first byte is 0xCDAB shifted right by 4 and cut to eight bits, which is 0xDA. The second is 0xEFCD shifted right by 4, which gives 0xFC, and the mask for 4 bits reduces it to 0x0C. Both ways end is 16, so the cursor lands on byte 2, bit 0. Without the mask the upper half of 0xFC would leak out, so this example is a useful one to pin down.

The second byte of the pair may not exist when a read ends in the last byte of the data. ByteAt tests i + 1 against the size before it touches that byte and uses zero otherwise, so no access goes past the span. The zero never reaches a caller as invented data, provided the width has been limited to the remaining bits beforehand, which the existing loop already relies on because it indexes data_ without a check.

For Write, I separate the two cases outside the loop. At bit offset 0 the whole bytes that src really has can be inserted as one range, and resize supplies zeros for those it lacks. That keeps the rule that missing source bytes count as zero, which WriteZeros depends on entirely since it passes an empty source. For example, a 32-bit write from the two bytes 0x01, 0x02 at offset 0 appends 0x01, 0x02, 0x00, 0x00 both today and afterwards. At a nonzero offset the existing split across two output bytes is already bytewise, so I keep it.

I considered calling reserve in Write for the unaligned case and decided against it. The encoder makes many small writes, and a reserve to the exact new size on each call can force a reallocation each time, which defeats the vector's normal growth. The partial byte at the end of Write keeps its mask, now spelled with LowMask, because stray upper bits would still be ORed into the next field.

Overwrite needs a little more thought, because the destination and the source may be misaligned relative to each other. I let each pass cover the part of the field that lies in one output byte: n is the smaller of the distance to the next byte boundary and the bits still to go. ByteAt fetches the source bits from position k, they are shifted up to their place, and a mask preserves the neighbouring bits.

Suppose the output is 0xFF, 0xFF, 0xFF and the value 0x5A goes over 8 bits from byte 0, bit 4. The present loop makes eight passes and leaves 0xAF, 0xF5, 0xFF. The new loop makes two: the first puts 0xA in the upper half of byte 0, and the second puts 0x5 in the lower half of byte 1. The outcome is the same.

The bounds test in that loop also has to move. Today each bit checks d against limit and against wraparound. I replace this with a single return when start is at or past limit, followed by limiting bits to limit - start. The return must come first, since the unsigned subtraction would otherwise wrap. After that start + k cannot exceed limit, so the wraparound test has no case left. A 100-bit overwrite at byte 1, bit 4 of a three-byte output is cut to 12 bits, exactly those that the present loop changes before it breaks.

I also considered a 64-bit accumulator that loads eight bytes at once. It would need separate handling near both ends of the data and attention to byte order, which is a lot of subtlety for fields that are often short. Tests should compare reads and overwrites at all eight bit offsets and a range of widths against a plain bit-by-bit model, including reads that end in the last byte, overwrites past the output and sources shorter than the field. The public signatures stay the same, so callers need no change.

@@ -2,12 +2,30 @@
  * Reads and writes bit fields of any width, counting bits from the least significant end of each
  * byte. A position is a byte index plus a bit offset of 0 to 7; in the writer, a nonzero offset
  * says how many bits of the last byte are taken. Reads past the end return only what is left.
+ * Fields move by bytes or larger runs, never bit by bit, whatever bit they start on.
  */
 #include "common/bin_to_json/cursor.h"
 
 #include <algorithm>
 
 namespace vek::bin {
+
+namespace {
+
+// The lowest n bits set, for n from 0 to 8.
+constexpr uint8_t LowMask(uint64_t n) {
+  return static_cast<uint8_t>((1u << n) - 1);
+}
+
+// The eight bits that start at bit `shift` (0 to 7) of byte i; bytes past the end count as zero.
+uint8_t ByteAt(std::span<const uint8_t> data, uint64_t i, int shift) {
+  const unsigned lo = i < data.size() ? data[i] : 0u;
+  if (shift == 0) return static_cast<uint8_t>(lo);
+  const unsigned hi = i + 1 < data.size() ? data[i + 1] : 0u;
+  return static_cast<uint8_t>((lo | (hi << 8)) >> shift);
+}
+
+}  // namespace
 
 Bytes ReadCursor::Read(uint64_t bits) {
   if (bits == 0) return {};
@@ -29,11 +47,11 @@
   Bytes out((bits + 7) / 8, 0);
   uint64_t start =
       static_cast<uint64_t>(pos_) * 8 + static_cast<uint64_t>(bit_);
-  for (uint64_t k = 0; k < bits; ++k) {
-    uint64_t s = start + k;
-    if ((data_[s / 8] >> (s % 8)) & 1)
-      out[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = ByteAt(data_, pos_ + i, bit_);
   }
+  // The last byte may have picked up bits of the next field.
+  if (bits % 8 != 0) out.back() &= LowMask(bits % 8);
   uint64_t end = start + bits;
   pos_ = end / 8;
   bit_ = static_cast<int>(end % 8);
@@ -61,15 +79,16 @@
 }
 
 void WriteCursor::Write(std::span<const uint8_t> src, uint64_t bits) {
-  auto byte_at = [&](uint64_t i) -> uint8_t {
-    return i < src.size() ? src[i] : 0;
-  };
   const uint64_t whole = bits / 8;
-  for (uint64_t i = 0; i < whole; ++i) {
-    uint8_t b = byte_at(i);
-    if (bit_ == 0) {
-      out_.push_back(b);
-    } else {
+  if (bit_ == 0) {
+    // Copy what src has in one go; the bytes it lacks are zeros.
+    const uint64_t have = std::min<uint64_t>(whole, src.size());
+    out_.insert(out_.end(), src.begin(),
+                src.begin() + static_cast<ptrdiff_t>(have));
+    out_.resize(out_.size() + (whole - have), 0);
+  } else {
+    for (uint64_t i = 0; i < whole; ++i) {
+      uint8_t b = ByteAt(src, i, 0);
       out_.back() |= static_cast<uint8_t>(b << bit_);
       out_.push_back(static_cast<uint8_t>(b >> (8 - bit_)));
     }
@@ -77,7 +96,8 @@
   const int part = static_cast<int>(bits % 8);
   if (part == 0) return;
   // Stray upper bits must go, or they would be ORed into the next field.
-  uint8_t b = static_cast<uint8_t>(byte_at(whole) & ((1u << part) - 1));
+  uint8_t b =
+      static_cast<uint8_t>(ByteAt(src, whole, 0) & LowMask(bits % 8));
   if (bit_ == 0) {
     out_.push_back(b);
     bit_ = part;
@@ -97,16 +117,19 @@
   const uint64_t limit = static_cast<uint64_t>(out_.size()) * 8;
   const uint64_t start =
       static_cast<uint64_t>(byte) * 8 + static_cast<uint64_t>(bit);
-  for (uint64_t k = 0; k < bits; ++k) {
-    uint64_t d = start + k;
-    if (d >= limit || d < start) break;
-    bool one = k / 8 < src.size() && ((src[k / 8] >> (k % 8)) & 1);
-    uint8_t mask = static_cast<uint8_t>(1u << (d % 8));
-    if (one) {
-      out_[d / 8] |= mask;
-    } else {
-      out_[d / 8] &= static_cast<uint8_t>(~mask);
-    }
+  if (start >= limit) return;
+  bits = std::min(bits, limit - start);
+  // Each pass fills the part of the field that lies in one output byte.
+  for (uint64_t k = 0; k < bits;) {
+    const uint64_t d = start + k;
+    const uint64_t at = d % 8;
+    const uint64_t n = std::min(8 - at, bits - k);
+    const unsigned mask = static_cast<unsigned>(LowMask(n)) << at;
+    const unsigned b =
+        static_cast<unsigned>(ByteAt(src, k / 8, static_cast<int>(k % 8)))
+        << at;
+    out_[d / 8] = static_cast<uint8_t>((out_[d / 8] & ~mask) | (b & mask));
+    k += n;
   }
 }
 
